When several second-generation switches share one address, a message other than a poll reply should go to the switch heard from most recently. Today a switch with more than one sender record is judged by its first record, even when a later record is fresher. The message can then reach the wrong switch. Its freshest record should decide, so that answers reach the switch that is actually talking.

For a message that is not a poll reply, FindSwitch walks the candidates of the address and keeps the one with the highest timeout. A sender record starts at kSenderTimeout seconds and is refreshed by each answer, so a higher m_Timeout means a more recent answer. The comparison itself is sound, but its input is not. The code takes GetFirstSender for each candidate, and the first record is only the first in the list, not necessarily the one refreshed last.

An item holds several records when answers for it come with different addresses or MACs, because RecordSender refreshes a record only on the same address and MAC and otherwise appends a new one. The natural case is a switch that moves to another address: the record of the old address stays first and runs down, while the new one behind it is refreshed. Suppose candidate X has records with timeouts 2 and 7, and candidate Y has one record with timeout 5. The present lines compare 2 with 5 and return Y, although X answered later. With the freshest record of each candidate the comparison is 7 against 5, and X is returned, whichever of the two comes first.

I put the search for the freshest record into a small helper, LatestSender, in the anonymous namespace, and let FindSwitch ask it instead of GetFirstSender. Another option is to accept only a record whose address equals the message's sender. That changes which candidates qualify: a switch whose records all come from other addresses would drop out, whereas today it can still be chosen. The rule stated in the comment is the switch heard from most recently, and taking the highest timeout over all records is exactly that rule. Changing GetFirstSender itself is out of the question, since its name promises the first record and other code probably relies on that.

The edge cases keep their present results. A candidate without any record gives null from the helper and is skipped, as a null first record is now. A candidate with a single record is judged by that same record. On equal timeouts the strict comparison keeps the earlier candidate, and inside the helper it keeps the earlier record, which makes no difference to the choice because only the timeout is used. m_ItemsExamined still goes up once per candidate, before any check. The extra cost is small, because an item keeps at most kMostSenders records, which is 16. The type check now comes before the records are read, so only a poVRKSwitchV2 has its records walked.

A test should put two second-generation switches at one address, give the first an old record followed by a fresh one and the second a single record of an age in between, then pass FindSwitch a message that is not a poll reply and expect the first switch. Running it with the candidates in both orders shows that the result does not depend on their position. A further case with one record each should pin that the fresher switch is still chosen and that a tie still goes to the earlier candidate.

@@ -42,6 +42,21 @@
 {
     const poVRKNode* node = dynamic_cast<poVRKNode*>(item);
     return node && node->AwaitsCommandedAnswer();
+}
+
+// The item's sender record answered most recently (the one with the most
+// time left); null without a record. The first record need not be it: a
+// switch that moved to another address keeps the record of the old one
+// in front until that runs out.
+const poNetworkItemSender* LatestSender(const poNetworkItem* item)
+{
+    const poNetworkItemSender* latest = nullptr;
+    for (const poNetworkItemSender* record : item->GetSenders())
+    {
+        if (!latest || record->m_Timeout > latest->m_Timeout)
+            latest = record;
+    }
+    return latest;
 }
 
 bool IsSecondGenerationModel(const wxString& model)
@@ -263,7 +278,7 @@
     if (word != NODE_OP_POLL_REPLY)
     {
         // Any other message from a switch address: the switch heard from
-        // most recently.
+        // most recently, by the freshest of its sender records.
         if (!candidates)
             return nullptr;
         poNetworkItem* best = nullptr;
@@ -271,13 +286,15 @@
         for (poNetworkItem* candidate : *candidates)
         {
             ++m_ItemsExamined;
-            const poNetworkItemSender* first = candidate->GetFirstSender();
-            if (!dynamic_cast<poVRKSwitchV2*>(candidate) || !first)
+            if (!dynamic_cast<poVRKSwitchV2*>(candidate))
                 continue;
-            if (!best || first->m_Timeout > bestTimeout)
+            const poNetworkItemSender* latest = LatestSender(candidate);
+            if (!latest)
+                continue;
+            if (!best || latest->m_Timeout > bestTimeout)
             {
                 best = candidate;
-                bestTimeout = first->m_Timeout;
+                bestTimeout = latest->m_Timeout;
             }
         }
         return best;
